A position request hands on whatever numbers the location provider reports. A latitude of 95 or a coordinate that is not a number ends the request as if it were a real position. A request should accept only coordinates that exist on the globe and otherwise keep waiting as it does while there is no position. If the time runs out after such a report, the GeolocationFailure text should say that no usable position came. In a returned location, a negative or non-finite accuracy should read 0 for unknown, and a non-finite altitude should read 0 with unknown accuracy.

In the readPosition case, getCurrentPosition stores the result of provider->fix() in the local optional. The only test after that is whether the optional holds something. If it does, latitude, longitude, altitude and both accuracies are copied unchanged into a KioskLocation and the coroutine returns. The presence of a fix is therefore taken as proof that its content is a position. PositionFix consists of plain doubles, so nothing in the type prevents a NaN or an out-of-range angle from getting through.

This matters most because the request gives one answer and stops. The loop exists to wait for a service that has no position yet, but a bad first report defeats it, even when a good one would be there a single interval later. The caller then gets a KioskLocation that looks like a success. I want the loop to treat a report with impossible coordinates the way it already treats an empty fix, which the comment in that case describes: the request waits as it does for starting.

The test itself is small: the absolute latitude must be at most 90 and the absolute longitude at most 180. Both bounds are inclusive, because the poles and the 180 degree meridian are real places. Written as "at most" comparisons, the test also rejects NaN, since every ordered comparison with NaN is false, and it rejects infinities because they exceed the bound. I leave latitude 0 with longitude 0 accepted. It is a valid point, and guessing that it means "no data" would be a rule that PositionFix does not state.

I considered two other reactions. Clamping 95 to 90 would turn an obvious error into a believable wrong place, which is worse than the present result. Throwing GeolocationFailure at once would give up although the next poll may succeed, and waiting for a later answer is this loop's job. The check could also sit in each PositionProvider, but every implementation would then have to repeat it, whereas here it covers whatever the factory creates. So I clear the optional after a bad report, and the existing path to the time-out check and the timer does the rest.

The time-out text needs one distinction. "No position within %1 ms" would mislead if the service did report something and the request discarded it. I keep a local flag that is set at the first discarded report and stays set for the rest of the request, so a later empty fix does not hide what happened. With the flag set, the text becomes "No usable position within %1 ms". The exception type stays GeolocationFailure, so callers that handle that type still catch it, and a request that discards nothing keeps the present text.

The remaining fields should not cost the caller a good position. PositionFix documents both accuracies as metres, with 0 when unknown, so a negative or non-finite accuracy can simply become 0. A non-finite altitude leaves the altitude at KioskLocation's default of 0, and its accuracy also stays 0, because an accuracy for a discarded altitude would be meaningless. A finite negative altitude is kept, since places below sea level exist. These rules fit best in one function that builds the KioskLocation, which also keeps the loop body short.

Take a provider that is running and first reports latitude 95 and longitude 10, then latitude 52 and longitude 10. Today the request returns 95 and 10 from the first report. With the change it discards that report, waits one interval and returns 52 and 10, provided the time-out allows at least one wait. If the provider repeats 95 until a time-out of 600 ms is used up, the request fails with "No usable position within 600 ms". For a fix at 52 and 10 with accuracy -1, today's location carries -1, while the new one carries 0.

The timestamp still comes from callTime, so a request that discards reports is stamped with the time of the call, as any other request is. A discarded report also uses up a poll like an empty one does, so a provider that only ever sends bad coordinates cannot keep a request alive past the existing poll >= polls check. The bad report does not override a later status either: if the service then refuses access, the request still throws NoGeolocationPermission.

Tests with a scripted provider should pin down a bad report followed by a good one, for both an out-of-range angle and a NaN, and check that the good one is returned. The exact bounds of 90 and 180, with either sign, should be accepted. Two time-out cases belong together: only empty fixes must give the present text, and a bad report followed by empty fixes must give the new one. One more case should combine valid coordinates with a NaN altitude and a negative accuracy, and expect 0 for altitude, accuracy and altitudeAccuracy.

@@ -13,7 +13,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether the coordinates, in degrees, exist on the globe. NaN fails both comparisons.
+bool hasUsableCoordinates(const PositionFix &fix)
+{
+    return std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0;
+}
+
+// An accuracy in metres; one that is negative or not finite becomes 0, which stands for unknown.
+double accuracyOrUnknown(double metres)
+{
+    return std::isfinite(metres) && metres > 0.0 ? metres : 0.0;
+}
+
+KioskLocation locationFromFix(const PositionFix &fix, const QString &callTime)
+{
+    KioskLocation location;
+    location.timestamp = callTime;
+    location.latitude = fix.latitude;
+    location.longitude = fix.longitude;
+    location.accuracy = accuracyOrUnknown(fix.accuracy);
+    // Without a finite altitude both fields keep their 0.
+    if (std::isfinite(fix.altitude)) {
+        location.altitude = fix.altitude;
+        location.altitudeAccuracy = accuracyOrUnknown(fix.altitudeAccuracy);
+    }
+    return location;
+}
+
+} // namespace
 
 // An interval below 1 ms, zero included, becomes 1 ms, since getCurrentPosition divides by it.
 PolledLocationService::PolledLocationService(ProviderFactory createProvider, std::chrono::milliseconds timeout,
@@ -40,6 +72,8 @@
     // A missing provider counts as noService, which throws below, so provider is not null where
     // fix() and status() are called.
     PositionStatus status = provider ? provider->start() : PositionStatus::noService;
+    // Stays set once a fix was discarded, for the text of the time-out.
+    bool discardedFix = false;
     for (std::int64_t poll = 0;; ++poll) {
         std::optional<PositionFix> fix;
         switch (answerForStatus(status)) {
@@ -53,22 +87,22 @@
             // May be empty although the status is running; the request then waits as it does for
             // starting.
             fix = provider->fix();
+            // Impossible coordinates count as no fix; a later poll may bring a good one.
+            if (fix && !hasUsableCoordinates(*fix)) {
+                discardedFix = true;
+                fix.reset();
+            }
             break;
         case PositionAnswer::waitForPosition:
             break;
         }
         if (fix) {
-            KioskLocation location;
-            location.timestamp = callTime;
-            location.latitude = fix->latitude;
-            location.longitude = fix->longitude;
-            location.altitude = fix->altitude;
-            location.accuracy = fix->accuracy;
-            location.altitudeAccuracy = fix->altitudeAccuracy;
-            co_return location;
+            co_return locationFromFix(*fix, callTime);
         }
         if (poll >= polls) {
-            throw GeolocationFailure(QStringLiteral("No position within %1 ms").arg(timeout.count()));
+            const QString text = discardedFix ? QStringLiteral("No usable position within %1 ms")
+                                              : QStringLiteral("No position within %1 ms");
+            throw GeolocationFailure(text.arg(timeout.count()));
         }
         QTimer interval;
         interval.setSingleShot(true);
